The tests of the between-study variance estimators restate their studies as sums added up by hand. Group sums such as {12, 80} and the regression arguments 3, 3, 3, 5 do not show which weights they stand for, and changing one study means redoing that arithmetic. Two-column design matrices are also spelled out afresh in several tests. The group, regression and GLM checks should state the studies' weights and predictor values directly, with today's expected values and tolerances kept. The group design should also be compared through pooled_var_glm, as the other two designs already are.

The closed-form estimators do not take studies, they take sums over studies. pooled_var_group_structure wants a sum_w and a sum_w2 per group, and pooled_var_regression_structure wants sum_w, sum_wx and sum_wx2 next to the raw x and w. The tests meet that interface in three ways: as bare literals, as partly written-out arithmetic, and as a loop. All three do the same job.

The identical-effects test shows the awkwardness best. Its weights are 1, 2, 4, 8, but the groups appear as {3, 5} and {12, 80}. A reader has to work out that the first group is weights 1 and 2 and the second is 4 and 8. Two lines later the regression call passes 15, then 1 * 0 + 2 + 8 + 24, then 2 + 16 + 72, although x and w are passed as well. If someone changes one weight, five numbers have to follow by hand. The assertion would probably not notice a slip there, because the estimate is truncated to zero anyway.

The hand-derivation test has the same gap between what it says and what it passes. Its comment speaks of groups {w 1, 1} and {w 2, 2, 4}, while the code holds {2, 2} and {8, 24}. The first pair is especially misleading, since {2, 2} looks like two weights of 2 when it is really a sum and a sum of squares.

The test that compares the GLM estimators with the closed forms already computes sw, sw2, swx and swx2 in a loop, which is the right idea. It then falls back to 5.5, 9 + 0.25 + 4, 12.25 and 49 + 1.5625 + 16 for the groups, so all of the data in w is restated further down the same test. The same test also repeats a pair of EXPECT_NEAR calls, one for the diagonal W and one for the full W, for the intercept-only design and for the line design.

I want each test to state its studies and let small functions at the top of the anonymous namespace form the sums. weight_sums turns a list of weights into the existing WeightSums struct. group_tau2 takes one list of weights per group and derives n and the group count from the list sizes. regression_tau2 takes x and w and forms the two predictor sums itself. Both end in a single call to the estimator under test, so what is being tested does not change.

One alternative is to take sum_w and sum_w2 from mean_effect_var_and_q, which returns both. I decide against it for the shared functions. The GLM comparison starts from a fixed qe of 40 and has no effects at all, so I would have to invent some. A plain loop over the weights also keeps the inputs of one estimator independent of another piece of production code, so a fault in one does not blur a failure in the other.

The design matrices get the same treatment. Three tests build an n by 2 matrix whose first column is all ones: once with an interleaved comma initialiser for x = 0, 1, 2, 3, once column by column, and again with commas for the group indicator and for the singular case. intercept_and takes just the second column. The singular design then reads as an intercept plus the column 2, 2, 2, which makes it plainer that the second column is a multiple of the first.

For the repeated pair of assertions I add expect_glm_tau2, which builds the diagonal vector and the full matrix from w and compares both estimators with one expected value at 1e-12, the tolerance used there now. A failure inside a shared function reports that function's line rather than the test's line. I therefore pass a short label for the structure and stream it into both assertions, in the same way the table-driven cases in this suite use what.

This has one visible consequence. The group design is compared today only through pooled_var_glm_diagonal, and through the shared function it also goes through pooled_var_glm. I think that is the right outcome, since nothing about groups calls for a weaker comparison than the other two designs get. The header describes the diagonal variant as the same estimator without the n by n matrix, so both must agree with the closed form up to rounding.

The identical-effects test must not use that shared comparison. It asserts with EXPECT_EQ that pooled_var_glm_diagonal gives exactly 0.0, and a 1e-12 tolerance would loosen that check. I leave the direct call and its EXPECT_EQ in place and change only how the design is built. The group and regression assertions there stay EXPECT_EQ against 0.0 too.

Tracing the values confirms that the inputs stay the same. For weights {1, 2} and {4, 8}, weight_sums gives 3 and 5, then 12 and 80, which are exactly the present literals, and group_tau2 passes n = 4 and two groups. For x = 0, 1, 2, 3 with those four weights, the loop gives a sum_w of 15, a sum_wx of 34 and a sum_wx2 of 90, the same as the written-out arithmetic. All of these are small integers, so no rounding is involved.

For the hand-derived case, {1, 1} and {2, 2, 4} give {2, 2} and {8, 24}, n = 5 and two groups. The denominator is 1 + 5 = 6 and the result is 7/6, as now. In the GLM comparison, the first three weights 3, 0.5, 2 give 5.5 and 13.25, and the last three give 12.25 and 66.5625. With qe = 40 the estimate is 36 divided by about 9.907, roughly 3.634, and both GLM variants are compared with that number.

Shared test code can be wrong itself, so something has to pin it down. The hand-derivation test does that. It compares group_tau2 with 7/6 and regression_tau2 with 3.0 at 1e-14, and both numbers are derived in comments rather than by any function. If the square were missing in weight_sums, or n were miscounted, those assertions would fail. That is also why I leave these derivation comments alone: now the weights in the comment and the weights in the code are the same.

There are a few details to get right. Because weight_sums takes a std::span, I include the span header directly instead of relying on the estimator headers for it. The groups in the GLM comparison are built from iterator ranges of w, so those weights are written only once. EXPECT_GT on the regression estimate stays, because without it a truncated zero on both sides would count as agreement.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "core/stats/histogram.h"
@@ -14,6 +15,56 @@
 
 namespace vantric {
 namespace {
+
+// The closed-form estimators take sums over studies; these helpers form them from the studies.
+WeightSums weight_sums(std::span<const double> w) {
+    WeightSums s;
+    for (const double wi : w) {
+        s.sum_w += wi;
+        s.sum_w2 += wi * wi;
+    }
+    return s;
+}
+
+// Group estimator, one list of study weights per group.
+double group_tau2(double qe, const std::vector<std::vector<double>>& groups) {
+    std::vector<WeightSums> sums;
+    int n = 0;
+    for (const auto& w : groups) {
+        sums.push_back(weight_sums(w));
+        n += static_cast<int>(w.size());
+    }
+    return pooled_var_group_structure(qe, sums, n, static_cast<int>(groups.size()));
+}
+
+// Regression estimator for studies with predictor values x and weights w.
+double regression_tau2(double qe, const std::vector<double>& x, const std::vector<double>& w) {
+    const int n = static_cast<int>(w.size());
+    double swx = 0, swx2 = 0;
+    for (int i = 0; i < n; ++i) {
+        swx += w[i] * x[i];
+        swx2 += w[i] * x[i] * x[i];
+    }
+    return pooled_var_regression_structure(qe, n, weight_sums(w).sum_w, swx, swx2, x, w);
+}
+
+// Design matrix of an intercept and one more column.
+Eigen::MatrixXd intercept_and(const std::vector<double>& column) {
+    Eigen::MatrixXd design(static_cast<int>(column.size()), 2);
+    design.col(0).setOnes();
+    design.col(1) = Eigen::VectorXd::Map(column.data(), design.rows());
+    return design;
+}
+
+// The GLM estimator must give `expected` with W as its diagonal and as a full matrix.
+void expect_glm_tau2(const char* what, double qe, const std::vector<double>& w, const Eigen::MatrixXd& design,
+                     double expected) {
+    const int n = static_cast<int>(w.size());
+    const Eigen::VectorXd wd = Eigen::VectorXd::Map(w.data(), n);
+    const Eigen::MatrixXd wm = wd.asDiagonal();
+    EXPECT_NEAR(pooled_var_glm_diagonal(qe, n, wd, design), expected, 1e-12) << what;
+    EXPECT_NEAR(pooled_var_glm(qe, n, wm, design), expected, 1e-12) << what;
+}
 
 TEST(WeightedStats, mean_var_and_q_of_three_equal_variance_studies) {
     // hand-derived: effects .1 .5 .9, v = .04 so w = 25: mean .5, var 1/75,
@@ -115,13 +166,10 @@
     const auto r = mean_effect_var_and_q(e, w);
     EXPECT_EQ(r.q, 0.0);
     EXPECT_EQ(pooled_var_no_structure(r.q, r.sum_w, r.sum_w2, 3), 0.0);
-    const std::vector<WeightSums> groups{{3, 5}, {12, 80}};
-    EXPECT_EQ(pooled_var_group_structure(r.q, groups, 4, 2), 0.0);
+    EXPECT_EQ(group_tau2(r.q, {{1, 2}, {4, 8}}), 0.0);
     const std::vector<double> x{0, 1, 2, 3};
-    EXPECT_EQ(pooled_var_regression_structure(r.q, 4, 15, 1 * 0 + 2 + 8 + 24, 2 + 16 + 72, x, w), 0.0);
-    Eigen::MatrixXd design(4, 2);
-    design << 1, 0, 1, 1, 1, 2, 1, 3;
-    EXPECT_EQ(pooled_var_glm_diagonal(r.q, 4, Eigen::VectorXd::Map(w.data(), 4), design), 0.0);
+    EXPECT_EQ(regression_tau2(r.q, x, w), 0.0);
+    EXPECT_EQ(pooled_var_glm_diagonal(r.q, 4, Eigen::VectorXd::Map(w.data(), 4), intercept_and(x)), 0.0);
     const auto i2 = calc_i2(r.q, 4, 0.05);
     EXPECT_EQ(i2.i2, 0.0);
     EXPECT_EQ(i2.i2_lower, 0.0);
@@ -142,13 +190,11 @@
 TEST(WeightedStats, structured_estimators_match_hand_derivations) {
     // hand-derived groups {w 1, 1} and {w 2, 2, 4}: denominator (2 - 2/2) + (8 - 24/8) = 6,
     // tau2 = (10 - (5 - 2)) / 6
-    const std::vector<WeightSums> groups{{2, 2}, {8, 24}};
-    EXPECT_NEAR(pooled_var_group_structure(10, groups, 5, 2), 7.0 / 6.0, 1e-14);
+    EXPECT_NEAR(group_tau2(10, {{1, 1}, {2, 2, 4}}), 7.0 / 6.0, 1e-14);
 
     // hand-derived x = 0 1 2, unit weights: det = 3*5 - 9 = 6,
     // D = (5 + 2 + 5) / 6 = 2, tau2 = (4 - 1) / (3 - 2)
-    const std::vector<double> x{0, 1, 2}, w{1, 1, 1};
-    EXPECT_NEAR(pooled_var_regression_structure(4, 3, 3, 3, 5, x, w), 3.0, 1e-14);
+    EXPECT_NEAR(regression_tau2(4, {0, 1, 2}, {1, 1, 1}), 3.0, 1e-14);
 
     // hand-derived full symmetric W = [4 1 0; 1 3 1; 0 1 2], intercept only: tr W = 9,
     // W1 = (5, 5, 3), 1'W1 = 13, |W1|^2 = 59, denominator 9 - 59/13 = 58/13,
@@ -163,41 +209,23 @@
     // closed-form estimator (a wrong trace term or transposed product shows up here).
     const std::vector<double> x{0.3, 1.7, 2.2, 4.0, 5.5, 6.1};
     const std::vector<double> w{3.0, 0.5, 2.0, 7.0, 1.25, 4.0};
-    const int n = 6;
     const double qe = 40.0;
-    double sw = 0, sw2 = 0, swx = 0, swx2 = 0;
-    for (int i = 0; i < n; ++i) {
-        sw += w[i];
-        sw2 += w[i] * w[i];
-        swx += w[i] * x[i];
-        swx2 += w[i] * x[i] * x[i];
-    }
-    const Eigen::VectorXd wd = Eigen::VectorXd::Map(w.data(), n);
-    const Eigen::MatrixXd wm = wd.asDiagonal();
-
-    const Eigen::MatrixXd ones = Eigen::MatrixXd::Ones(n, 1);
-    const double dl = pooled_var_no_structure(qe, sw, sw2, n - 1);
-    EXPECT_NEAR(pooled_var_glm_diagonal(qe, n, wd, ones), dl, 1e-12);
-    EXPECT_NEAR(pooled_var_glm(qe, n, wm, ones), dl, 1e-12);
-
-    Eigen::MatrixXd line(n, 2);
-    line.col(0).setOnes();
-    line.col(1) = Eigen::VectorXd::Map(x.data(), n);
-    const double reg = pooled_var_regression_structure(qe, n, sw, swx, swx2, x, w);
+
+    const WeightSums s = weight_sums(w);
+    const double dl = pooled_var_no_structure(qe, s.sum_w, s.sum_w2, 5);
+    expect_glm_tau2("no structure", qe, w, Eigen::MatrixXd::Ones(6, 1), dl);
+
+    const double reg = regression_tau2(qe, x, w);
     EXPECT_GT(reg, 0.0);
-    EXPECT_NEAR(pooled_var_glm_diagonal(qe, n, wd, line), reg, 1e-12);
-    EXPECT_NEAR(pooled_var_glm(qe, n, wm, line), reg, 1e-12);
+    expect_glm_tau2("regression", qe, w, intercept_and(x), reg);
 
     // groups: first three studies and last three
-    Eigen::MatrixXd grouped(n, 2);
-    grouped << 1, 0, 1, 0, 1, 0, 1, 1, 1, 1, 1, 1;
-    const std::vector<WeightSums> sums{{5.5, 9 + 0.25 + 4}, {12.25, 49 + 1.5625 + 16}};
-    EXPECT_NEAR(pooled_var_glm_diagonal(qe, n, wd, grouped), pooled_var_group_structure(qe, sums, n, 2), 1e-12);
+    const std::vector<double> first(w.begin(), w.begin() + 3), last(w.begin() + 3, w.end());
+    expect_glm_tau2("groups", qe, w, intercept_and({0, 0, 0, 1, 1, 1}), group_tau2(qe, {first, last}));
 }
 
 TEST(WeightedStats, glm_with_singular_design_gives_zero) {
-    Eigen::MatrixXd design(3, 2);
-    design << 1, 2, 1, 2, 1, 2;  // second column a multiple of the first
+    const Eigen::MatrixXd design = intercept_and({2, 2, 2});  // second column a multiple of the first
     EXPECT_EQ(pooled_var_glm_diagonal(10, 3, Eigen::VectorXd::Ones(3), design), 0.0);
 }
 
